Numeric character references are let through to the XML reader on their shape alone. A reference such as "&#0;" or "&#x1F;" stands for a character XML forbids, so it still breaks a guide that the filter is meant to rescue. Meanwhile a valid but zero-padded one such as "&#x00000026;" is escaped and shows up as literal text. References to forbidden or non-existent characters should come out as written text, and valid ones should survive leading zeros, up to 32 characters in all. At a chunk's end, an ampersand should wait only while it could still become a reference.

The filter exists so that sloppy ampersands in a guide do not stop the XML reader and cost the rest of the guide. For named entities the rule is right: the five predefined ones pass and anything else is escaped. For numeric references startsWithKnownReference looks only at the form, which is "&#", an optional lower-case x, at least one digit and a semicolon. It never asks which character the number means.

That matters because XML 1.0 makes it a well-formedness error to refer to a character outside its permitted set. Tab, line feed and carriage return are allowed, but the other control characters below 0x20 are not. The surrogate range, 0xFFFE, 0xFFFF and anything above 0x10FFFF are excluded too. A reference to one of these stops a conforming reader just as "&nbsp;" without a declaration does, so passing it on defeats the filter.

Take "&#0;" under the present code. hex is false, i starts at 2, the single digit moves it to 3, and the character at 3 is the semicolon. The function returns true and the ampersand is copied unchanged, so the reader receives "&#0;" and fails. With the value taken into account, the number is 0, the reference counts as unknown, and the output is "&amp;#0;". The reader then decodes that to the text the guide contained.

The opposite mistake comes from longestReference, which is 10. XML permits leading zeros, and writing eight hexadecimal digits is a natural way to pad a code point. For "&#x00000026;" the digit loop starts at 3 and stops at 10 because of the limit, and the character at 10 is the digit 6, not a semicolon. The function returns false, so a perfectly good ampersand becomes "&amp;#x00000026;" and is displayed as raw markup. Both faults have the same cause: the reference is judged by its length and shape instead of by the character it stands for.

So I want to read the number and test it. Once the digits and the semicolon are in place, QStringView::toUInt with base 16 or 10 gives the value. A number too large for the type yields 0 on failure, and 0 is itself not an XML character, so this case needs no separate branch. A small isXmlCharacter helper holds the permitted ranges in one place, which is easier to check against the specification than conditions spread through the parsing.

I still keep an upper bound on the length. Without one, an endless run of zeros would keep the decision open and carry_ would grow with every chunk. I set longestReference to 32, counted with the semicolon, which leaves room for 29 decimal or 28 hexadecimal digits. The number is a judgement call: generous compared with the ten characters that "&#x10FFFF;" takes, yet small enough to hold back without concern. Cutting the view to that length first means the digit loop needs only one bound.

Raising the limit alone would have a side effect in filter. The present hold-back condition keeps any rest of at most longestReference characters that contains no semicolon, whether or not it looks like a reference. With 32 in that place, an ordinary "&" followed by a few words at the end of a chunk would be withheld for no reason. The condition has to ask whether the text can still become a reference, not how short it is.

A bool cannot express that, so the classification gets three answers: known, unknown and undecided. classifyReference sends text beginning with "&#" to the numeric check and compares the rest with the five entities. For the entities, couldBecome already does exactly what is needed, since it tells whether a shorter text is a prefix of a longer sequence. I reuse it and only widen its comment, because it now serves entities as well as openings.

For numeric references, undecided means that the text ends before anything other than digits has appeared. This covers "&#" and "&#x" with no digit yet, as well as "&#x00". If the text has already reached 32 characters without a semicolon, the answer is unknown, because no later character can bring it within the limit. A reference of exactly 32 characters, semicolon included, is still accepted, and at most 31 characters of an unfinished one wait.

The hold-back then works across chunks as before for the cases that matter. A chunk ending in "&am" still waits for "p;", and one ending in "&#x1" waits too. If "F;" follows, the joined text gives the value 31, which is forbidden, so the output is "&amp;#x1F;". What changes is a chunk ending in "AT&T". Today "&T" is two characters long without a semicolon and is held back. Under the new rule no entity begins with it, so "AT&amp;T" comes out at once. The concatenated output is the same; only the moment of release differs.

On the last chunk nothing may wait, so undecided has to end up somewhere. It falls through to the same branch as unknown and is escaped, which matches what happens today to an unfinished "&am" at the end of the input. The XMLTV parser makes its final call with an empty view and last set to true, so a reference cut off by the end of the guide is resolved there from carry_.

I considered replacing a forbidden reference with U+FFFD or dropping it. Either would also satisfy the reader, but the filter's promise is that text it cannot treat as a reference stays as written, and "&nbsp;" already follows that rule. Escaping needs no new kind of output either: the branch that writes "&amp;" serves both, and the rest is copied as ordinary text. The same goes for a surrogate pair written as two references. I leave the two halves visible and do not combine them, because XML does not define such a pair as one character.

Some choices around this stay as they are. "&#X41;" with a capital X is still escaped, since X is not a decimal digit and no digit comes before it. "&#;" and "&#x;" are still rejected for having no digits. The public interface does not change, and comments, CDATA sections and processing instructions are not involved, because the ampersand decision belongs to the markup state.

Tests should pin the edges of the permitted set: "&#9;" and "&#x10FFFF;" kept, while "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;" and "&#x110000;" are escaped. A zero-padded "&#x00000026;" should pass unchanged, as should one of 32 characters, while one of 33 is escaped. An overlong number such as "&#99999999999;" should be escaped, which covers the failed conversion. The most useful check is to split each of these inputs at every position and require that the joined output equals the result of a single call, since that catches any prefix decided too early.

@@ -4,6 +4,9 @@
  * sequence. Whatever cannot be decided at the end of a chunk goes into carry_ and is put in front
  * of the next one, so one object must see the chunks in order, ending with a call where last is
  * true.
+ *
+ * A character reference is kept only if XML allows the character it stands for. The reader stops at
+ * any other, such as "&#0;", so the ampersand of such a reference is escaped like a bare one.
  */
 #include "data/parsers/xml_ampersand_filter.h"
 
@@ -11,44 +14,75 @@
 
 namespace {
 
-// Longest reference kept as is ("&#x10FFFF;"); an ampersand is decided within this many characters.
-constexpr qsizetype longestReference = 10;
+// Longest reference kept as is, semicolon included. "&#x10FFFF;" takes ten characters; the rest is
+// room for leading zeros. The limit also bounds how much is held back for an ampersand.
+constexpr qsizetype longestReference = 32;
 constexpr QStringView cdataStart = u"<![CDATA[";
 constexpr QStringView commentStart = u"<!--";
+
+// What an ampersand starts: a reference the reader decodes, plain text, or something that the end
+// of the text cuts off too early to tell.
+enum class Reference { known, unknown, undecided };
+
+// Whether XML 1.0 allows the character, written directly or as a reference.
+bool isXmlCharacter(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
 
 bool isDigit(QChar c, bool hex)
 {
     return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
 }
 
-// Whether text (starting at an ampersand) begins with a reference the reader decodes.
-bool startsWithKnownReference(QStringView text)
+// Judges text starting with "&#" by the character it stands for.
+Reference classifyCharacterReference(QStringView text)
 {
-    // The semicolon is part of the comparison, so "&amp" without it does not count.
-    for (QStringView entity : {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"}) {
-        if (text.startsWith(entity)) {
-            return true;
-        }
-    }
-    if (!text.startsWith(u"&#")) {
-        return false;
-    }
+    text = text.left(longestReference);
     // XML allows only a lower-case x here, so "&#X41;" is treated as plain text and escaped.
     const bool hex = text.size() > 2 && text.at(2) == u'x';
     qsizetype i = hex ? 3 : 2;
     const qsizetype firstDigit = i;
-    while (i < text.size() && i < longestReference && isDigit(text.at(i), hex)) {
+    while (i < text.size() && isDigit(text.at(i), hex)) {
         ++i;
     }
+    if (i == text.size()) {
+        // Only digits so far, so the semicolon may still come, unless the limit is reached.
+        return i < longestReference ? Reference::undecided : Reference::unknown;
+    }
     // At least one digit is required, which rules out "&#;" and "&#x;".
-    return i > firstDigit && i < text.size() && text.at(i) == u';';
+    if (i == firstDigit || text.at(i) != u';') {
+        return Reference::unknown;
+    }
+    // A number too large for the type is returned as 0, which XML does not allow either.
+    const char32_t character = text.mid(firstDigit, i - firstDigit).toUInt(nullptr, hex ? 16 : 10);
+    return isXmlCharacter(character) ? Reference::known : Reference::unknown;
 }
 
-// Whether the text could still grow into the given opening, so the decision must wait.
+// Whether the text could still grow into the given opening or entity, so the decision must wait.
 bool couldBecome(QStringView text, QStringView opening)
 {
     // "<!" could still become either opening; "<!D" can become neither and is passed on at once.
     return text.size() < opening.size() && opening.startsWith(text);
+}
+
+// Judges text starting with an ampersand.
+Reference classifyReference(QStringView text)
+{
+    if (text.startsWith(u"&#")) {
+        return classifyCharacterReference(text);
+    }
+    // The semicolon is part of the comparison, so "&amp" without it does not count as known.
+    for (QStringView entity : {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&apos;"}) {
+        if (text.startsWith(entity)) {
+            return Reference::known;
+        }
+        if (couldBecome(text, entity)) {
+            return Reference::undecided;
+        }
+    }
+    return Reference::unknown;
 }
 
 } // namespace
@@ -96,17 +130,19 @@
         if (text.at(i) == u'&') {
             // A chunk ending in "&am" waits for "p;"; escaping it now would turn a valid reference
             // into "&amp;amp;".
-            if (!last && rest.size() <= longestReference && !rest.contains(u';')) {
+            const Reference reference = classifyReference(rest);
+            if (!last && reference == Reference::undecided) {
                 holdBack(i);
                 return out;
             }
-            if (startsWithKnownReference(rest)) {
+            // On the last chunk a reference that is still unfinished is plain text.
+            if (reference == Reference::known) {
                 out += u'&';
             } else {
                 out += u"&amp;";
             }
             // Only the ampersand is consumed, and the rest is copied as ordinary text: "&nbsp;"
-            // comes out as "&amp;nbsp;".
+            // comes out as "&amp;nbsp;", and "&#0;" as "&amp;#0;".
             ++i;
             continue;
         }
